The tests for contest validation barely cover definitions with more than one fault. Only one refusal case combines two: no band together with an empty locator. Whether the repeat hours are shown back after a refusal is checked only for a missing mode and for an hour of "2400". If two checks swapped places, the operator would be sent to the wrong box and most swaps would go unnoticed. Please cover pairs of faults in different places, expecting the earlier check to refuse, and cover the shown hours for every refusal case we already have. Existing refusal cases must stay.

ValidaConcurso promises to run its checks in order and to stop at the first failure. The step number in the refusal says which check that was. A window relies on this, because the refusal also carries the box that gets the focus. If the order changed, an operator with two mistakes would be sent to the later one first.

The refusal table in CadaRechazoConSuMensajeTituloIconoYFoco hardly touches that promise. Its cases carry one fault each, except "sin banda, antes que el locator", which clears the band and turns on EnviarLocator with an empty value. That case proves that step 7 comes before step 9. Moving the edition check behind the zone check would leave the whole table green, because no case has both faults.

The hours have a similar gap. LasHorasSeMuestranNormalizadasAunqueOtraComprobacionRechace types "24", removes the mode and expects step 8 with "23:59" to be shown. Then it types "2400" and expects nothing to be shown. The header says that the hours are shown once they have passed their check, also when a later check refuses. A refusal that comes before the hour check, such as an empty edition, is not looked at in that test.

The material for both gaps already exists in the refusal table: 27 named changes, each with the step that refuses it, listed in ascending order of step. The table is local to one test, however. I could write a second, shorter list for the combinations, but the two lists would drift apart, and a new refusal case would have to be remembered twice. I therefore prefer to move the table to the anonymous namespace as Rechazos and let three tests read it.

The move keeps each name, change and expected step. A small struct, Caso, replaces the tuple, so that the order test can say primera.paso instead of std::get with an index. The structured binding in the existing loop works the same way with a struct. The only entry written differently is the one without a band, whose local lambda becomes a combination of two changes. It still clears the band and still asks for a locator that is empty.

Combining changes needs a helper, Ambos, which applies one Prepara and then another to the same definition. The order of application matters, because Siglas writes the contest name as well as the letters. If a letters case were applied after the blank name, it would overwrite the blank with "PRUEBA" or another valid name, and the earlier fault would disappear. Applying the later fault first and the earlier one last avoids this, and it also guarantees that the option behind the earlier fault is the last one turned on.

This choice has a limit that I accept. Turning on one option through Cambia may change other controls, as its declaration says, so in some pairs the later fault might be switched off by the earlier one. Such a pair still passes, but it proves less about the order. I do not want to assert which options survive, because that belongs to the tests of the options themselves. Pairs whose earlier fault is a plain value or a mode do not call Cambia for that fault, so they do not have this weakness.

Not every pair makes sense. Two cases that write the same box cannot both be present, since the second text replaces the first. The new test recognises them by the focus in Mensajes, because the box that gets the focus is the box at fault. The value -1 needs care: both the missing band and the missing mode give it, yet they are independent faults. The test therefore skips a pair only when the box is equal and is not -1, so band against mode, step 7 against step 8, is still compared.

The 27 cases form 351 pairs. Of these, 125 share a box, mostly the 16 letters and zone cases that all use position 6, and so 226 remain. The relative order of the letters checks and the zone checks stays outside this test, because both read the same text. Each remaining pair costs one call to ValidaConcurso on a small structure, which should be cheap enough to run exhaustively instead of picking samples.

Take an empty edition together with zone "41". Today the table tries each alone and expects step 2 for the first and step 17 for the second, but nothing says what happens with both. In the new test, the zone goes in first and the edition is emptied afterwards. The expected result is step 2, with the focus on box 2 and the edition message. If the zone check ran earlier, the test would report step 17 and name both cases in its trace.

For each pair I compare the step, the focus and the beginning of the text. The step alone would establish the order, but the focus and the text are what the operator actually meets. Title, icon and beep belong to the test that runs each case alone, and repeating them for every pair would add no information about order. Step 13 appears as -13 when the province message is expected, so the step is compared through std::abs while the message is looked up with the signed key.

For the hours, the same table gives the full picture. Each case is applied on top of Horas("24"), and muestraHoras must be true exactly when the refusing step is greater than 5. Steps 4 and 5 are the hour's own refusals, and the cases for them overwrite "24" with their own text, so they need no special treatment. When the hours are to be shown, position 8 must read "23:59".

Take "24" together with an empty name. The hours test does not try this today. Now it expects step 1 and muestraHoras false, since the checks stop before they reach the hour. With "24" and a wrong locator such as "IN8DJ", it expects step 10, muestraHoras true and "23:59". The two situations tested today, the missing mode and "2400", are both entries in Rechazos, so the loop still makes their assertions and nothing is lost by replacing the handwritten sequence.

The table's order now matters, because the order test treats the entry with the lower index as the earlier check. A comment above Rechazos has to say so, otherwise someone could append a new case at the end and get a puzzling failure. Sorting inside the test would hide the dependency, but the table already reads in step order and is easier to follow that way. I also include the vector header directly, since a table at namespace scope should not depend on Falsos.h bringing it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,15 @@
         Valor(6, siglas, O::EnviarSiglas)(d);
         d.valores[1] = nombre;
         d.indicativo = indicativo;
+    };
+}
+
+// Two changes on one definition. The second is applied last, so it wins where both write the same
+// value.
+Prepara Ambos(const Prepara& primero, const Prepara& segundo) {
+    return [=](DatosValidacion& d) {
+        primero(d);
+        segundo(d);
     };
 }
 
@@ -90,37 +100,42 @@
 };
 // clang-format on
 
+// A change to the valid definition and the step that refuses it. Step 13 of a province list is
+// -13: the same check with the province message.
+struct Caso {
+    const char* nombre;
+    Prepara prepara;
+    int paso;
+};
+
+// Kept in the order of the checks: the test with two faults takes the upper one as the earlier.
+// clang-format off
+const std::vector<Caso> Rechazos{
+    {"nombre de blancos", Valor(1, "   "), 1}, {"edicion vacia", Valor(2, ""), 2},
+    {"mes mal escrito", Valor(9, "MAYOO"), 3}, {"Sin Mes no es un mes", Valor(9, "Sin Mes"), 3},
+    {"faltan horas", Horas(" "), 4}, {"2400", Horas("2400"), 5}, {"12.30", Horas("12.30"), 5},
+    {"sin banda, antes que el locator", Ambos(Valor(4, "", O::EnviarLocator), [](DatosValidacion& d) { d.bandas[0] = false; }), 7},
+    {"sin modo", [](DatosValidacion& d) { d.modos[1] = false; }, 8},
+    {"falta locator", Valor(4, " ", O::EnviarLocator), 9}, {"locator mal", Valor(4, "IN8DJ", O::EnviarLocator), 10},
+    {"faltan letras", Siglas("PRUEBA", ""), 11}, {"blancos en letras", Siglas("PRUEBA", "M, TO"), 12},
+    {"VGE dos cifras", Siglas("VGE SPRINT", "VGM-12"), 13}, {"VGE sin provincia", Siglas("VGE SPRINT", "VGX-123"), 13},
+    {"VGE sin cifras", Siglas("VGE SPRINT", "VG-ABC"), 13}, {"VGE con signo", Siglas("VGE SPRINT", "-5"), 13},
+    {"CNCW", Siglas("CNCW", "XX"), -13}, {"minusculas", Siglas("S.M. EL REY SSB", "m"), -13},
+    {"NARANJA desde EA", Siglas("NARANJA-CW", "XX", "EA5AAA"), -13},
+    {"falta zona", Zona(""), 14}, {"zona 1 4", Zona("1 4"), 15}, {"zona -", Zona("-"), 16},
+    {"zona abc", Zona("abc"), 16}, {"zona 1e1", Zona("1e1"), 16}, {"zona 41", Zona("41"), 17},
+    {"zona enorme", Zona("99999999999999999999"), 17},
+};
+// clang-format on
+
 } // namespace
 
 // Each case starts from the valid definition, changes one thing and expects rejection at exactly
 // that step. The case with no band and an empty locator gets step 7, so the band check runs before
 // the locator check.
 TEST(ValidaConcurso, CadaRechazoConSuMensajeTituloIconoYFoco) {
-    const auto sinBandaConLocator = [](DatosValidacion& d) {
-        d.bandas[0] = false;
-        Valor(4, "", O::EnviarLocator)(d);
-    };
-    // Step 13 of a province list is -13: the same check with the province message.
-    // clang-format off
-    const std::vector<std::tuple<const char*, Prepara, int>> casos{
-        {"nombre de blancos", Valor(1, "   "), 1}, {"edicion vacia", Valor(2, ""), 2},
-        {"mes mal escrito", Valor(9, "MAYOO"), 3}, {"Sin Mes no es un mes", Valor(9, "Sin Mes"), 3},
-        {"faltan horas", Horas(" "), 4}, {"2400", Horas("2400"), 5}, {"12.30", Horas("12.30"), 5},
-        {"sin banda, antes que el locator", sinBandaConLocator, 7},
-        {"sin modo", [](DatosValidacion& d) { d.modos[1] = false; }, 8},
-        {"falta locator", Valor(4, " ", O::EnviarLocator), 9}, {"locator mal", Valor(4, "IN8DJ", O::EnviarLocator), 10},
-        {"faltan letras", Siglas("PRUEBA", ""), 11}, {"blancos en letras", Siglas("PRUEBA", "M, TO"), 12},
-        {"VGE dos cifras", Siglas("VGE SPRINT", "VGM-12"), 13}, {"VGE sin provincia", Siglas("VGE SPRINT", "VGX-123"), 13},
-        {"VGE sin cifras", Siglas("VGE SPRINT", "VG-ABC"), 13}, {"VGE con signo", Siglas("VGE SPRINT", "-5"), 13},
-        {"CNCW", Siglas("CNCW", "XX"), -13}, {"minusculas", Siglas("S.M. EL REY SSB", "m"), -13},
-        {"NARANJA desde EA", Siglas("NARANJA-CW", "XX", "EA5AAA"), -13},
-        {"falta zona", Zona(""), 14}, {"zona 1 4", Zona("1 4"), 15}, {"zona -", Zona("-"), 16},
-        {"zona abc", Zona("abc"), 16}, {"zona 1e1", Zona("1e1"), 16}, {"zona 41", Zona("41"), 17},
-        {"zona enorme", Zona("99999999999999999999"), 17},
-    };
-    // clang-format on
     AvisosFalsos avisos;
-    for (const auto& [nombre, prepara, paso] : casos) {
+    for (const auto& [nombre, prepara, paso] : Rechazos) {
         SCOPED_TRACE(nombre);
         DatosValidacion d = Valida();
         prepara(d);
@@ -144,6 +159,28 @@
     EXPECT_TRUE(avisos.cajas.empty()) << "the checks show nothing themselves";
 }
 
+// With two faults in one definition, the earlier check refuses. The earlier fault is applied last,
+// because the letters cases also write the contest name.
+TEST(ValidaConcurso, ConDosFaltasRechazaLaPrimeraComprobacion) {
+    for (size_t i = 0; i < Rechazos.size(); ++i) {
+        for (size_t j = i + 1; j < Rechazos.size(); ++j) {
+            const Caso& primera = Rechazos[i];
+            const Caso& segunda = Rechazos[j];
+            const Mensaje& m = Mensajes.at(primera.paso);
+            // One box cannot hold two faults. Bands and modes share the -1 but are independent.
+            if (m.foco != -1 && m.foco == Mensajes.at(segunda.paso).foco) continue;
+            SCOPED_TRACE(testing::Message() << primera.nombre << " + " << segunda.nombre);
+            DatosValidacion d = Valida();
+            Ambos(segunda.prepara, primera.prepara)(d);
+            const ResultadoValidacion r = ValidaConcurso(d);
+            ASSERT_FALSE(r.acepta());
+            EXPECT_EQ(r.rechazo->paso, std::abs(primera.paso));
+            EXPECT_EQ(r.rechazo->foco, m.foco);
+            EXPECT_TRUE(r.rechazo->aviso.texto.startsWith(m.texto)) << r.rechazo->aviso.texto.toStdString();
+        }
+    }
+}
+
 // Each case is accepted, and the value at the given position is the one stored. "24" becomes
 // "23:59", "1230" becomes "12:30" and "VGM-123" loses its dash; CNCW without the letters option
 // leaves position 6 empty.
@@ -172,21 +209,23 @@
     }
 }
 
-// The hour is normalised before the later checks run. Here the missing mode rejects at step 8, yet
-// position 8 already reads "23:59" and is to be shown.
+// The hour is normalised before the later checks run: with "24" typed, a refusal after the hour
+// steps finds position 8 reading "23:59" and to be shown. A refusal before them, or of the hour
+// itself (those cases type their own over the "24"), shows nothing back.
 TEST(ValidaConcurso, LasHorasSeMuestranNormalizadasAunqueOtraComprobacionRechace) {
-    DatosValidacion d = Valida();
-    Horas("24")(d);
-    d.modos[1] = false;
-    ResultadoValidacion r = ValidaConcurso(d);
-    EXPECT_EQ(r.rechazo->paso, 8);
-    EXPECT_TRUE(r.muestraHoras);
-    EXPECT_EQ(r.valores[8], "23:59");
-
-    d = Valida();
-    Horas("2400")(d);
-    // "2400" is refused at the hour step itself, so nothing is shown back.
-    EXPECT_FALSE(ValidaConcurso(d).muestraHoras); // a refused hour stays as typed
+    for (const auto& [nombre, prepara, paso] : Rechazos) {
+        SCOPED_TRACE(nombre);
+        DatosValidacion d = Valida();
+        Ambos(Horas("24"), prepara)(d);
+        const ResultadoValidacion r = ValidaConcurso(d);
+        ASSERT_FALSE(r.acepta());
+        EXPECT_EQ(r.rechazo->paso, std::abs(paso));
+        const bool horaAceptada = std::abs(paso) > 5; // 4 and 5 refuse the hour
+        EXPECT_EQ(r.muestraHoras, horaAceptada);
+        if (horaAceptada) {
+            EXPECT_EQ(r.valores[8], "23:59");
+        }
+    }
 }
 
 // MuestraRechazo shows the rejection's box and beeps only when the rejection asks for it. Zone "1
